Setting a parameter, mapping it to and from 0 to 1 and building its display text can run very often, so they are natural targets for optimisation. The present checks would let several wrong shortcuts through: clamping before rounding, ignoring the minimum in the normalized mapping, or showing a stale display text. Tighten the tests for stepped values whose limits fall between steps, for normalized values at the low end and on a range that starts below zero, and for display text after another value or the plain number was requested. Existing checks stay, and the parameter code itself does not change.

A test file has no hot path of its own, so I cannot make anything faster here directly. What I can do is make a later speed-up of the parameter code safe. Set, SetNormalized and GetNormalized may be called from any thread, and GetDisplay supplies the text a control shows, so these are probably the calls someone would optimise first. A shortcut there is only acceptable if the tests fail when it changes a result, and today some obvious shortcuts would pass.

The first gap is the order of rounding and clamping. The test named SteppedValuesRoundHalvesAwayFromZeroThenClampAndNotANumberIsTheMinimum sets up an integer range from -10 to 10. Both limits are whole numbers, so the order makes no difference there: 200 ends at 10 whether it is rounded or clamped first. The header comment on Constrain states that rounding comes first, but a range like this cannot prove it.

A limit that lies between two steps does prove it. With a range of -1.25 to 1.25, a step of 0.5 and kFlagStepped, the input 1.25 is two and a half steps. It rounds away from zero to 1.5 and then clamps to 1.25. If the clamp ran first, 1.25 would pass through unchanged and then round to 1.5, outside the range. The input -7.0 exposes the same mistake at the lower limit, where the correct result is -1.25. I also use 0.25 and -0.25, which must become 0.5 and -0.5, because an implementation that rounds to whole numbers regardless of the step would give zero.

The second gap is in the normalized conversion. The present checks read 64 back as 64.0 / 127.0 and expect FromNormalized(2.0) to be 127. On a range that starts at 0, dividing the value by the maximum gives the same answer as the full formula, and so does multiplying by the maximum and clamping. Code that forgot the minimum would therefore pass these checks. They also probe only the upper end, so I add ToNormalized(-500.0) and FromNormalized(-1.0), which must both be 0.

For the offset I use an integer range from -10 to 10. A normalized 0.25 must give -5, whereas multiplying by the maximum alone would give 2.5, which rounds to 3. The input 0.375 is the more interesting one, because it maps to -2.5 and must round away from zero to -3. Rounding the offset from the minimum instead would turn 7.5 into 8 and give -2. In the other direction, -5 must read back as 0.25, both through ToNormalized and through GetNormalized after Set.

The third gap concerns the display, where remembering the last text is a tempting optimisation. The integer test asks for GetDisplay(2.5) and gets "3", but it ends there, so a remembered "3" could leak into the next call without being noticed. I ask for the stored value and its text again, which must still be 127 and "127", and then set 5 and expect "5". The display text test likewise ends at "One". I request the number for the same value with the display text switched off, expect "1", and then expect "One" again, before checking that the stored value follows the same rule when it moves from 1 to 2.

I considered a timing test instead, but a time limit depends on the machine and says nothing about whether the results are right. I also considered calling Constrain directly in these cases. Going through Set and Value covers the same rule, since Set stores what Constrain returns, and it also covers the store itself.

The inputs for rounding and for mapping to values are chosen so that the arithmetic is exact in binary floating point, which lets me use EXPECT_EQ without hiding a small error. For the conversions of -5 to 0.25 I use EXPECT_DOUBLE_EQ, as the neighbouring check of 64.0 / 127.0 does, so a correct formula that multiplies by a precomputed reciprocal is not rejected for a difference in the last bit. The loops print the input on failure, so a broken case can be identified at once.

@@ -23,6 +23,21 @@
     EXPECT_EQ(param.ToNormalized(0.5), 0.5);
     // Never set up, it converts as on a 0 to 1 range: 0.5 maps to itself and 2.0 clamps to 1.0.
     EXPECT_EQ(param.FromNormalized(2.0), 1.0);
+}
+
+TEST(ParamValues, RoundingComesBeforeTheClampWhenALimitLiesBetweenTwoSteps)
+{
+    IParam param;
+    param.InitContinuous("P", 0.0, -1.25, 1.25, 0.5, "", IParam::kFlagStepped);
+    // 1.25 is two and a half steps: it rounds to 1.5 and clamps back to 1.25. Clamped first, it
+    // would end outside the range at 1.5. ±0.25 is half a step and goes away from zero.
+    const std::pair<double, double> cases[] = {
+        {1.25, 1.25}, {-7.0, -1.25}, {0.25, 0.5}, {-0.25, -0.5}};
+    for (const auto& [set, value] : cases)
+    {
+        param.Set(set);
+        EXPECT_EQ(param.Value(), value) << set;
+    }
 }
 
 TEST(ParamValues, SteppedValuesRoundHalvesAwayFromZeroThenClampAndNotANumberIsTheMinimum)
@@ -55,6 +70,26 @@
     EXPECT_DOUBLE_EQ(param.GetNormalized(), 64.0 / 127.0);
     EXPECT_EQ(param.ToNormalized(500.0), 1.0);
     EXPECT_EQ(param.FromNormalized(2.0), 127.0);
+    EXPECT_EQ(param.ToNormalized(-500.0), 0.0);
+    EXPECT_EQ(param.FromNormalized(-1.0), 0.0);
+}
+
+TEST(ParamValues, NormalizedConversionStartsAtAMinimumBelowZero)
+{
+    IParam param;
+    param.InitInteger("P", 0, -10, 10);
+    // 0.375 maps to -2.5 and then rounds to -3. Rounding the offset of 7.5 from the minimum would
+    // give -2 instead.
+    const std::pair<double, double> cases[] = {
+        {0.0, -10.0}, {0.25, -5.0}, {0.375, -3.0}, {1.0, 10.0}};
+    for (const auto& [normalized, value] : cases)
+    {
+        param.SetNormalized(normalized);
+        EXPECT_EQ(param.Value(), value) << normalized;
+    }
+    EXPECT_DOUBLE_EQ(param.ToNormalized(-5.0), 0.25);
+    param.Set(-5.0);
+    EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.25);
 }
 
 TEST(ParamDisplay, IntegerShowsTheClampedRoundedWholeNumber)
@@ -65,6 +100,11 @@
     EXPECT_EQ(param.GetDisplay(), "127");
     // With an argument, the display shows that value, 2.5 rounding to 3, not the stored 127.
     EXPECT_EQ(param.GetDisplay(2.5), "3");
+    // Showing another value leaves the stored one and its text alone; a new stored value shows.
+    EXPECT_EQ(param.Value(), 127.0);
+    EXPECT_EQ(param.GetDisplay(), "127");
+    param.Set(5.0);
+    EXPECT_EQ(param.GetDisplay(), "5");
 }
 
 TEST(ParamDisplay, FirstNonEmptyDisplayTextWinsAndAnEmptyOneFallsThroughToTheNumber)
@@ -78,6 +118,13 @@
     param.SetDisplayText(1.0, "Second entry for one");
     EXPECT_EQ(param.GetDisplay(0.0), "0");
     EXPECT_EQ(param.GetDisplay(1.0), "One");
+    // Asking for the plain number does not affect the text shown next for the same value.
+    EXPECT_EQ(param.GetDisplay(1.0, false), "1");
+    EXPECT_EQ(param.GetDisplay(1.0), "One");
+    param.Set(1.0);
+    EXPECT_EQ(param.GetDisplay(), "One");
+    param.Set(2.0);
+    EXPECT_EQ(param.GetDisplay(), "2");
 }
 
 TEST(ParamDisplay, NegationSignAndPrecisionRules)
